An exception while the window session handles an input event escapes the handler, and nothing says which action failed or where. The session can also stay stuck: a click whose selection throws never ends its gesture, so later presses are ignored and moving the pointer orbits with no button held.

A standard exception raised while handling pointer, button, wheel, key or leave input should be reported on stderr with the attempted action, and the session should go on with no stuck gesture. Screenshot failures should name their action too. If only the picked point fails, the selection should still be printed, with a null point.

The handlers call straight into `interaction` and the view's controller, and none of the pointer, button, wheel, key and leave handlers catches anything. The only failure that gets caught is the one in the screenshot code, whose comment says that the session goes on because a full disk is no reason to lose the view. I want the same attitude for the input events, since a failed pick is no better a reason to lose the view than a failed file write.

The callers make this more pressing. The handlers run on `SessionOf(window)`, almost certainly from inside GLFW callbacks, so an exception that leaves a handler has to travel through a C library. Whether that works depends on how the library was built. Even where it does work, whoever catches the exception sees only its own text and does not learn that it came from a hover, a click or a pan.

The second problem is state. `ButtonReleased` does its work first and sets `gesture = Gesture::None` at the very end. If `interaction.Click`, `interaction.BandRelease` or `Notify(&release)` throws, that last assignment is never reached. `ButtonPressed` has the opposite order: it sets `Gesture::Band` or `Gesture::Pan` before the call that starts the gesture, so a failed start still counts as a running gesture.

A concrete case is a plain left press at 100,90, a release at 101,90, and a `Click` that throws. Under the present lines the gesture stays `Pressed`. The next press returns at once because `gesture` is not `None`. A move to 110,90 is then 10 pixels from the press point, which is not below `kClickSlop` (3), so the view starts to orbit although no button is down.

With the new order the same release first stores the old gesture in `ended`, sets `gesture` to `None` and marks the frame dirty, and only then calls `Click`. The exception ends up on stderr as "nimbo-view window: cannot select at 101,90: " followed by the exception's own text. The next press starts a gesture as usual, and the move to 110,90 before it is an ordinary hover.

For the catching itself I use one small template, `Attempt`, which takes the action's name, the pointer position and the work. Writing a try block into every case would bury the gesture logic. One try around the whole `PointerMoved` switch would be shorter, but it could name only a vague action, whereas "start the orbit" and "hover" point at different code. `Attempt` builds its text from the position only when something has failed.

A simple alternative is to reset the gesture and rethrow, leaving the report to the caller. I decide against it because the exception would still have to cross the callback, and because each callback would then need its own handling. The session already reports its own screenshot failure, so it is the natural place for these reports too. I catch `std::exception`, as the screenshot code does, and let anything else pass, since I would have no text to print for it.

Starting a gesture needs its own rule. In `ButtonPressed` I assign `Band` or `Pan` inside the attempt, after the start call has returned. Take a right press at 40,50 where `Notify` throws. Today the gesture is `Pan` already, so later moves send phase 2 records for a drag whose start did not go through. With the new lines it stays `None`, stderr says that the pan could not start at 40,50, and the later release of that button returns early.

The orbit is the subtle one, because it starts in the middle of a pointer move. I set the gesture to `None`, send the start record from the press point, and assign `Orbit` only when that call succeeds. If it fails, the case breaks and does not fall through to send a first move. I do not go back to `Pressed`, because the pointer has already left the slop and the release would then count as a click that the user did not make. When the start works, both records go out in the same order as now.

A failure later in a drag is different. If a phase 2 `Notify` or a `BandMove` throws, the gesture stays as it is, because its start did succeed and the matching release will still end it. That costs one missed step, and the next move carries absolute coordinates anyway.

The test at the top of `ButtonReleased` has to match today's branches exactly. The left button ends `Band`, `Pressed` and `Orbit`, a button other than the left ends `Pan`, and any other release leaves both the gesture and the dirty flag alone. The condition `gesture == Gesture::None || left == (gesture == Gesture::Pan)` returns early in precisely those remaining cases. For example, a left release during a pan compares true with true and returns, while a right release during a pan compares false with true and goes on.

A click makes two calls that can fail, and they deserve different treatment. When `Click` has returned a path but `Pick` then throws, the present code prints nothing, although `Click` has already done its selecting. I start from an empty `PickResult` and attempt the pick separately, so the selected line still comes out. An empty `PickResult` has no point, and `PrintNode` is declared to write null there. A click on the background still passes no pick at all.

`KeyPressed` keeps its switch and starts from `ViewKeys::Effect::None`, so a key that fails leaves the window open. This also holds for Q if its pointer step throws, which I accept because the window's own close button probably still works. The screenshot message changes for anyone reading stderr: it gains "cannot take a screenshot: " before the cause. One cost remains: a hover that fails on every move writes a line for every move. I leave that alone, because the handler still marks the frame dirty and the caller then calls `host.Render()`, which will probably fail as well when the view is truly broken.

A test can provoke failures without a fake view, because the session takes a `TitleSetter` and an output stream. A setter that throws once armed should make a hover return normally and write its action to stderr. It should be armed only after construction, since the constructor probably sets a title itself. A stream with exceptions enabled whose buffer fails should make a click's print throw, and today that exception leaves `ButtonReleased`; after the buffer recovers and the stream's error state is cleared, a second press and release must print a selected line again.

@@ -6,11 +6,14 @@
  * press turns into an orbit only once it has moved kClickSlop or more; otherwise its release
  * counts as a click. Orbit and pan reach the view's controller as ViewOp notifications, while
  * hover, click, band and wheel go through Interaction; handlers that change something set a dirty
- * flag that the caller reads and clears with TakeDirty.
+ * flag that the caller reads and clears with TakeDirty. A standard exception thrown while an event
+ * is handled is reported on stderr with the action that failed, and the session goes on; a gesture
+ * whose start or end fails is over.
  */
 #include "WindowSession.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -28,6 +31,22 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int kClickSlop = 3;
+
+// Goes to stderr, because `out` carries only the JSON lines.
+void ReportFailure(const std::string& action, const std::exception& error) {
+  std::cerr << "nimbo-view window: cannot " << action << ": " << error.what() << '\n';
+}
+
+// Runs the work of one event at the pointer position x, y. An exception ends only this work: it is
+// reported, for example as "cannot select at 100,90: ...", and does not reach the window's callback.
+template <typename Work>
+void Attempt(const std::string& action, int x, int y, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ReportFailure(action + " at " + std::to_string(x) + ',' + std::to_string(y), error);
+  }
+}
 
 // Writes the path's elements as a JSON array: a path of length 3 holding 1, 4, 2 gives "[1,4,2]",
 // and a path of length 0 gives "[]".
@@ -118,7 +137,7 @@
     out << "{\"screenshot\":" << PartListing::Quote(name) << '}' << std::endl;
   } catch (const std::exception& error) {
     // The session goes on: a full disk is no reason to lose the view.
-    std::cerr << "nimbo-view window: " << error.what() << '\n';
+    ReportFailure("take a screenshot", error);
   }
 }
 
@@ -126,31 +145,37 @@
   dirty = true;
   switch (gesture) {
     case Gesture::None:
-      interaction.Hover(x, y);
-      ShowHovered();
+      Attempt("hover", x, y, [&] {
+        interaction.Hover(x, y);
+        ShowHovered();
+      });
       break;
     case Gesture::Pressed:
       // Uses the Manhattan distance: from a press at (100,100), a move to (101,101) gives 2 and
       // stays a click; a move to (102,101) gives 3 and starts an orbit.
       if (std::abs(x - pressX) + std::abs(y - pressY) < kClickSlop) break;
-      gesture = Gesture::Orbit;
-      {
+      // A start that fails drops the gesture: going back to Pressed would turn the release into a
+      // click after a move beyond the slop.
+      gesture = Gesture::None;
+      Attempt("start the orbit", pressX, pressY, [&] {
         // The orbit starts at the press point and not the current one, so the movement made during
         // the slop still turns the view; the fallthrough then sends the current position as the
         // first move.
         ViewOp start(IViewOp::Orbit, 1, pressX, pressY);
         host.View().GetController()->Notify(&start);
-      }
+        gesture = Gesture::Orbit;
+      });
+      if (gesture == Gesture::None) break;
       [[fallthrough]];
     case Gesture::Orbit:
     case Gesture::Pan: {
       ViewOp op(gesture == Gesture::Orbit ? IViewOp::Orbit : IViewOp::Pan, 2, x, y);
-      host.View().GetController()->Notify(&op);
+      Attempt("drag the view", x, y, [&] { host.View().GetController()->Notify(&op); });
       break;
     }
     case Gesture::Band:
       // Only the band rectangle follows the pointer; hover is updated only while no gesture runs.
-      interaction.BandMove(x, y);
+      Attempt("draw the band", x, y, [&] { interaction.BandMove(x, y); });
       break;
   }
 }
@@ -159,44 +184,63 @@
   // A second button pressed during a gesture is ignored, and ButtonReleased also ignores that
   // button's release, so only one gesture runs at a time.
   if (gesture != Gesture::None) return;
+  // Band and Pan are set only after their start has worked, so a failed start leaves no gesture.
   pressX = x;
   pressY = y;
   if (button == Button::Left && shift) {
-    gesture = Gesture::Band;
-    interaction.BandPress(x, y);
+    Attempt("start the band", x, y, [&] {
+      interaction.BandPress(x, y);
+      gesture = Gesture::Band;
+    });
   } else if (button == Button::Left) {
     gesture = Gesture::Pressed;
   } else {
-    gesture = Gesture::Pan;
-    ViewOp op(IViewOp::Pan, 1, x, y);
-    host.View().GetController()->Notify(&op);
+    Attempt("start the pan", x, y, [&] {
+      ViewOp op(IViewOp::Pan, 1, x, y);
+      host.View().GetController()->Notify(&op);
+      gesture = Gesture::Pan;
+    });
   }
   dirty = true;
 }
 
 void WindowSession::ButtonReleased(Button button, int x, int y) {
   const bool left = button == Button::Left;
-  if (gesture == Gesture::Band && left) {
-    // Prints one line per selected path, so a band around nothing prints no line.
-    for (const RenderId& path : interaction.BandRelease(x, y)) PrintNode("selected", path, std::nullopt);
-  } else if (gesture == Gesture::Pressed && left) {
-    const std::optional<RenderId> path = interaction.Click(x, y);
-    // Picks only on a hit, so a click on empty space prints {"selected":null}.
-    PrintNode("selected", path, path ? std::optional<PickResult>(interaction.Pick(x, y)) : std::nullopt);
-  } else if ((gesture == Gesture::Orbit && left) || (gesture == Gesture::Pan && !left)) {
-    ViewOp release(IViewOp::Idle, 0, x, y);
-    host.View().GetController()->Notify(&release);
+  // The left button ends every gesture but a pan, the others end only a pan. A release that does
+  // not end the current gesture leaves the gesture and the dirty flag unchanged.
+  if (gesture == Gesture::None || left == (gesture == Gesture::Pan)) return;
+  // Cleared before the work below, so a failure there cannot leave the gesture running with no
+  // button held.
+  const Gesture ended = gesture;
+  gesture = Gesture::None;
+  dirty = true;
+  if (ended == Gesture::Band) {
+    Attempt("select in the band", x, y, [&] {
+      // Prints one line per selected path, so a band around nothing prints no line.
+      for (const RenderId& path : interaction.BandRelease(x, y)) PrintNode("selected", path, std::nullopt);
+    });
+  } else if (ended == Gesture::Pressed) {
+    Attempt("select", x, y, [&] {
+      const std::optional<RenderId> path = interaction.Click(x, y);
+      std::optional<PickResult> pick;
+      // Picks only on a hit, so a click on empty space prints {"selected":null}. The node is
+      // selected by now, so a failed pick still prints it, with a null point.
+      if (path) {
+        pick = PickResult{};
+        Attempt("find the picked point", x, y, [&] { pick = interaction.Pick(x, y); });
+      }
+      PrintNode("selected", path, pick);
+    });
   } else {
-    // A release that does not end the current gesture leaves the gesture and the dirty flag
-    // unchanged.
-    return;
-  }
-  gesture = Gesture::None;
-  dirty = true;
+    Attempt("end the drag", x, y, [&] {
+      ViewOp release(IViewOp::Idle, 0, x, y);
+      host.View().GetController()->Notify(&release);
+    });
+  }
 }
 
 void WindowSession::Scrolled(int steps, int x, int y) {
-  interaction.Wheel(steps, x, y);
+  Attempt("zoom", x, y, [&] { interaction.Wheel(steps, x, y); });
   dirty = true;
 }
 
@@ -204,7 +248,11 @@
   dirty = true;
   // Returns false only for Quit; ViewKeys only reports a screenshot, and the file is written here.
   // The dirty flag is set even for keys with no effect.
-  switch (ViewKeys::Press(key, x, y, host, interaction)) {
+  // A key that fails counts as one with no effect, so the window stays open.
+  ViewKeys::Effect effect = ViewKeys::Effect::None;
+  Attempt("handle key " + std::to_string(key), x, y,
+          [&] { effect = ViewKeys::Press(key, x, y, host, interaction); });
+  switch (effect) {
     case ViewKeys::Effect::Quit:
       return false;
     case ViewKeys::Effect::Screenshot:
@@ -218,8 +266,13 @@
 void WindowSession::Left() {
   // After Interaction handles the pointer leaving, whatever hover state results is reported in the
   // title and on `out`.
-  interaction.Leave(0, 0);
-  ShowHovered();
+  try {
+    interaction.Leave(0, 0);
+    ShowHovered();
+  } catch (const std::exception& error) {
+    // No position here: the pointer is outside the window.
+    ReportFailure("end the hover", error);
+  }
   dirty = true;
 }
 
